IndexFieldNames can only put a table in ascending order. A caller who wants the newest or largest records first has no way to ask for them: "Company DESC" is taken as the name of a field and refused. Let a name in the list carry DESC, in either case, so that the records run from high to low on that field, mixed freely with ascending fields. Reading on from the current record must follow the same order without skipping or repeating records, those with NULL in the field included. Ties still go by ascending key, and existing index names keep their present order.

IndexFieldNames reaches the walk through ResolveIndex, which splits the text at semicolons, trims each part and hands the whole part to FieldByName. Nothing in it knows about a direction. The result is a list of column positions and nothing more, so the order that OrderBy and WalkFrom work from can only be ascending. The one form of descending that exists is the backward reading, and it turns every column round at once.

With the key Id at position 0 and Name at position 2, "Name" gives [2, 0] today. "Name DESC" goes to FieldByName as it stands, and that raises an error saying that the field 'Name DESC' is not found. A caller therefore cannot get high-to-low order from the table at all, and has to read every record and sort afterwards, which throws away the point of a streamed walk.

Adding the word to the ORDER BY is the easy half. The harder half is resuming: WalkFrom rebuilds the walk from the values of the current row, and its forward queries always ask for "> ?", or for IS NOT NULL from a NULL. If only OrderBy knew about the direction, a walk under Name DESC standing at 'Ann' would resume with names greater than 'Ann', which are records it has already delivered. The order and the resume conditions have to read the direction from the same place.

That place is m_orderColumns, which both functions already loop over. I could keep a second list of flags beside it, but that would be a new member in the class declaration, and two lists would have to be replaced together whenever the index changes. Instead, a descending column is stored as its bitwise complement, so one assignment still swaps the whole order. The complement is better than a minus sign because position 0 must be representable too: ~0 is -1, whereas -0 is still 0.

The price is that an entry of the list is no longer directly usable as a subscript. Two small helpers in the unnamed namespace, IsDescending and ColumnOf, keep the encoding in one spot, and OrderBy and both loops of WalkFrom go through ColumnOf before touching m_quotedColumns or the row. Any other code that indexes with these entries would break, so I still have to check that the remaining uses of m_orderColumns only assign or clear the list.

In ResolveIndex, the whole part is looked up with FindField first. A field that really is called "Price desc" therefore keeps working as an ascending field, as it does now. Only when no such field exists, and the part ends in a space followed by DESC in any case, is the ending cut off and the rest trimmed. An unknown name still raises through FieldByName, although for "Nope DESC" the error now names 'Nope'.

Repeats need a little care. Today a field named twice is taken once, at its first place. With two encodings, a plain contains(index) would let "Name DESC;Name" through as two entries, so the test looks for the index and its complement, and the first mention decides the direction. The loop that appends the key needs the same test: "Id DESC" yields [-1], and without the second check the key would be added again as an ascending 0 behind it.

Key columns that the caller does not name are still appended ascending. I considered letting them follow the direction of the last named field, which might let a database read a matching index backwards without sorting ties. However, ties are documented as going by the primary key, and a caller who wants the key reversed can now write it out as "Company DESC;Id DESC".

In OrderBy, each term's direction becomes IsDescending(entry) != backwards. For an ascending entry this equals the flag that was passed before, so existing orders produce the same terms. For a descending entry it flips, which keeps the backward order the exact mirror of the forward one for a mixture of directions as well. The parameter is now called backwards in the definition, because descending would be misleading once single columns can descend.

WalkFrom needs the matching rule per column. A step moves towards higher values when the column's own direction and the reading direction agree, that is, when IsDescending(entry) == backwards, and towards lower values otherwise. The upward case keeps its conditions: "> ?" for a value and IS NOT NULL from a NULL. In the downward case a NULL still yields no query for that step, because nothing sorts below NULL.

The downward case from a value has to reach the NULLs as well. OrderTerm places NULL before every value in ascending order, and the existing backward reading already relies on the descending term mirroring that, so in a descending column the NULLs come last. The present backward query covers both with "(c < ? OR c IS NULL)" and LIMIT 1, and I keep that form wherever a single row is wanted. For an unlimited forward walk I prefer two queries, "< ?" and then IS NULL. An OR like that probably cannot be served as one index range on every database, and it would then be paid for at each resume.

Take the row ('Ann', 5) under "Name DESC", with Id as the key. The order is now [-3, 0], and the forward queries are "Name = 'Ann' AND Id > 5", then "Name < 'Ann'", then "Name IS NULL", each with the ORDER BY that sorts Name descending and Id ascending. From a row with a NULL Name and Id 5 there is only "Name IS NULL AND Id > 5", which is right, since the NULLs are the end of that order. Under plain "Name" the same rows give the two queries they give today, with the same text.

Because one step can now produce two statements, building the SQL moves into a local lambda that appends a condition to a copy of the shared prefix and binds its value after the prefix parameters. The ORDER BY and the optional LIMIT 1 are the same for every statement of one call, so they are computed once before the loop. The callers should need no change, since they still receive a list of statements ordered from nearest to farthest.

A test should walk a table with duplicate names and some NULL names under "Name DESC", once in a tight loop and once returning to the event loop after each step, and expect the same sequence with every record exactly once. A mixed order such as "City;Name DESC" is worth the same treatment, as is a lower-case "desc". Deleting a record in the middle of a descending order should make the following one current, and deleting the last should fall back to the one before it. The program's present use of "Company" as index serves as a check that ascending orders do not move.

@@ -28,6 +28,19 @@
     return !value.isValid() || value.isNull();
 }
 
+// An entry of m_orderColumns is a column position, or its complement when the column runs from high
+// to low: 2 is column 2 ascending, ~2 (-3) the same column descending. Unlike a minus sign, the
+// complement works for position 0 too.
+bool IsDescending(int entry)
+{
+    return entry < 0;
+}
+
+int ColumnOf(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
 const QString kConflictSaved = QStringLiteral(
     "The record was changed or deleted by another user since it was read; your changes were not saved");
 const QString kConflictDeleted = QStringLiteral(
@@ -108,9 +121,10 @@
 }
 
 // Turns field names separated by semicolons into column positions, skipping blanks and repeats,
-// then adds the key columns not yet named. The key makes the order total: without it, WalkFrom's
-// "greater than" would skip records that share the same index values. With the key Id at position
-// 0 and Name at position 2, "Name" gives [2, 0].
+// then adds the key columns not yet named, ascending. A name followed by DESC runs from high to low
+// and is entered as its complement. The key makes the order total: without it, WalkFrom's "greater
+// than" and "less than" would skip records that share the same index values. With the key Id at
+// position 0 and Name at position 2, "Name" gives [2, 0] and "Name DESC" gives [~2, 0].
 QList<int> TTable::ResolveIndex(const QString& fieldNames) const
 {
     QList<int> order;
@@ -118,12 +132,16 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const int index = FieldByName(name)->Index();
-        if (!order.contains(index))
-            order << index;
+        // The whole name is tried first: a field may itself be called "Price desc".
+        const QString suffix = QStringLiteral(" DESC");
+        const bool descending = !FindField(name) && name.endsWith(suffix, Qt::CaseInsensitive);
+        const int index = FieldByName(descending ? name.chopped(suffix.size()).trimmed() : name)->Index();
+        // Named twice, a field keeps the place and direction of its first mention.
+        if (!order.contains(index) && !order.contains(~index))
+            order << (descending ? ~index : index);
     }
     for (int key : m_keyColumns) {
-        if (!order.contains(key))
+        if (!order.contains(key) && !order.contains(~key))
             order << key;
     }
     return order;
@@ -255,13 +273,13 @@
     m_uniqueKeys.clear();
 }
 
-// Descending turns every column round, not just the first, which makes the backward order the
-// exact mirror of the forward one.
-QString TTable::OrderBy(bool descending) const
+// Backwards turns every column round from its own direction, not just the first, which makes the
+// backward order the exact mirror of the forward one.
+QString TTable::OrderBy(bool backwards) const
 {
     QStringList terms;
-    for (int column : m_orderColumns)
-        terms << m_driver->OrderTerm(m_quotedColumns[column], descending);
+    for (int entry : m_orderColumns)
+        terms << m_driver->OrderTerm(m_quotedColumns[ColumnOf(entry)], IsDescending(entry) != backwards);
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -458,18 +476,24 @@
 QList<TTable::Statement> TTable::WalkFrom(const QVector<QVariant>& row, bool backwards, bool firstOnly) const
 {
     // "After this row" in the order (c1, ..., cn) is: same c1..c(n-1) and a
-    // greater cn, then same c1..c(n-2) and a greater c(n-1), and so on. One
-    // query per step keeps each an index range read in order, for any mix of
-    // NULLs (which sort first).
+    // later cn, then same c1..c(n-2) and a later c(n-1), and so on. Later is
+    // greater in an ascending column and less in a descending one. Separate
+    // queries keep each an index range read in order, for any mix of NULLs
+    // (which sort first ascending and last descending).
     QList<Statement> walk;
+    // Callers looking for a neighbour need just the nearest row of each query. A forward walk
+    // stays unlimited so that its cursor can run on.
+    const bool oneRow = backwards || firstOnly;
+    const QString tail = OrderBy(backwards) + (oneRow ? QStringLiteral(" LIMIT 1") : QString());
     // For the order Name, Id at the row ('Ann', 5) the forward queries are "Name = 'Ann' AND Id >
     // 5" and then "Name > 'Ann'". With a NULL Name they become "Name IS NULL AND Id > 5" and then
-    // "Name IS NOT NULL".
+    // "Name IS NOT NULL". For Name DESC, Id the first row gives "Name = 'Ann' AND Id > 5", "Name <
+    // 'Ann'" and "Name IS NULL", and the NULL Name only "Name IS NULL AND Id > 5".
     for (qsizetype i = m_orderColumns.size() - 1; i >= 0; --i) {
         QStringList conditions;
         QVariantList params;
         for (qsizetype j = 0; j < i; ++j) {
-            const int column = m_orderColumns[j];
+            const int column = ColumnOf(m_orderColumns[j]);
             if (IsNull(row[column])) {
                 conditions << m_quotedColumns[column] + QStringLiteral(" IS NULL");
             } else {
@@ -477,28 +501,33 @@
                 params << row[column];
             }
         }
-        const int column = m_orderColumns[i];
+        // Each query of this step has the conditions above and one more on the step's own column.
+        const auto queue = [&](const QString& last, const QVariantList& bound) {
+            QStringList all = conditions;
+            all << last;
+            const QString sql = m_selectSql + QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND ")) + tail;
+            walk << Statement(sql, params + bound);
+        };
+        const int column = ColumnOf(m_orderColumns[i]);
         const QString& quoted = m_quotedColumns[column];
-        if (!backwards) {
-            if (IsNull(row[column])) {
-                conditions << quoted + QStringLiteral(" IS NOT NULL");
-            } else {
-                conditions << quoted + QStringLiteral(" > ?");
-                params << row[column];
-            }
+        const QVariant& value = row[column];
+        if (IsDescending(m_orderColumns[i]) == backwards) {
+            // Towards higher values: forward in an ascending column, backwards in a descending one.
+            if (IsNull(value))
+                queue(quoted + QStringLiteral(" IS NOT NULL"), {});
+            else
+                queue(quoted + QStringLiteral(" > ?"), {value});
+        } else if (IsNull(value)) {
+            continue;  // nothing sorts below NULL
+        } else if (oneRow) {
+            // NULLs lie below any value, but "< ?" alone does not match them.
+            queue(QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(quoted), {value});
         } else {
-            if (IsNull(row[column]))
-                continue;  // nothing sorts before NULL
-            // NULLs sort first and so lie before any value, but "< ?" alone does not match them.
-            conditions << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(quoted);
-            params << row[column];
-        }
-        QString sql = m_selectSql + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + OrderBy(backwards);
-        // Callers looking for a neighbour need just the nearest row of each query. A forward walk
-        // stays unlimited so that its cursor can run on.
-        if (backwards || firstOnly)
-            sql += QStringLiteral(" LIMIT 1");
-        walk << Statement(sql, params);
+            // A walk that runs on reads the NULLs with a query of their own, since the OR could
+            // keep the database from using an index range.
+            queue(quoted + QStringLiteral(" < ?"), {value});
+            queue(quoted + QStringLiteral(" IS NULL"), {});
+        }
     }
     return walk;
 }
